The stand-in's larger vertex count and its selection answers are both set for one object of a document, but the test fixture builds a document with a single object. A stand-in that applied such a setting to the wrong object, or to the whole document, would still pass. The command tests rely on these aids, so such a mistake could mislead them. The tests should show that a setting for one object leaves a second one unchanged, that both objects can hold settings of their own, and that a count set for an index without an object changes nothing.

The fixture's `SetUp` makes a document from a single `ObjectSetup` with two points, of which the first is selected. Both controls in question, `setReportedVertexCount` and `setSelectionAnswer`, take an object index. With one object in the document, the only valid value of that index is 0, so nothing shows whether the stand-in uses the index properly.

The API comment describes both settings as belonging to one object: the count is answered "for that object" and the selection answer "for that vertex". A stand-in that kept one reported count per document would break that promise. On today's document it would give the same results as a correct one, because there is no second object whose count could come out wrong.

The most direct cure is a second object in the fixture's document. I choose its contents so that mix-ups show. It has three points where the first object has two, its coordinates are different, and its flags are 0, 1, 1 where the first object's are 1, 0. A count, point or flag taken from the wrong object therefore differs from the expected one at vertex 0 and at vertex 1.

I considered calling `addObject` inside the individual tests and leaving `SetUp` as it is. The trouble is that `object_` is fetched in `SetUp`, and nothing I know of promises that an object handle survives a later append to the document. Building both objects first and fetching both handles afterwards avoids depending on that. It also gives every test in the fixture the same document.

The larger document has one consequence that needs care. The selection test uses object index 1 as an index that names nothing: it sets the answer 5 for vertex 0 of object 1 and expects 0 back. Once object 1 exists, that call names a real vertex, and the answer would rightly be 5. The check has to move to index 2, which names no object in a document of two. It then tests the same rule as before, and a named constant for that index makes the intention plain.

The two invalid selection calls also become more telling. Setting 5 for vertex 2 of the first object goes one past its two points. If the stand-in kept the flags of all objects in one flat array without checking the range, that write would land on the second object's vertex 0. With one object there is nothing there to look at. With two, vertex 0 of the second object would answer 5 where 0 is expected.

Several places need to confirm that the second object is as `SetUp` made it, so I put that into one fixture helper. It checks the reported count, the three selection answers through the host exports, and the three points through `PointsOf`. It asserts the number of points before indexing, so a wrong size fails cleanly instead of reading past the vector. The selection test calls it after each answer in its loop and once more after the invalid indexes, and the reported-count test calls it after the ignored write to vertex 100.

Leaving the second object alone is only half of the rule, since a setting on one object must also survive a setting on the other. For selection, take answer 2 for vertex 1 of the first object and -1 for vertex 1 of the second. The expected results are 2 and the 32-bit pattern of -1. If answers were stored by vertex index alone, the second call would overwrite the first and both would read -1. Setting the first back to 0 must then leave the second at -1.

The reported counts get the same treatment. The first object reports `kReportedCount`, which is 357913942, and the second reports 4, one more than its three real points. A stand-in with one count for the document would answer 4 for both handles. Vertex 3 of the second object lies within the reported count but beyond the real points, so it must answer unselected.

The same test can settle a boundary. The API says that a count not above the real one gives the real count back, and the present check uses 1 against a real count of 2. I use exactly 2 for the first object, which is the equal case. The result is 2 whether the stand-in clears the setting or stores it, so this pins the visible answer and not the mechanism. What matters more is that the second object still reports 4 afterwards.

The API also says that an index naming no object changes nothing when a count is set. I call `setReportedVertexCount` with index 2 and `kReportedCount`, then expect 2 and 4 again. An implementation that clamped the index to the last object would turn the 4 into 357913942, and one that fell back to object 0 would turn the 2 into it. I leave negative indexes out, because the index just past the end is enough to pin the rule down for both kinds of setting.

Both new tests compare through `IntCall`, which keeps only the low 32 bits, because the upper half of the result word means nothing for a function that returns an int. The object indexes go into the argument lists as non-negative constants, so they convert to `ArgumentWord` without a narrowing error. The comment above the selection test speaks of one other vertex, and it has to mention the second object too. Every expectation follows from the documented behaviour of the controls, so the stand-in itself should need no change.

@@ -19,16 +19,26 @@
 // Far more vertices than the object has, and a size beyond 32 bits.
 constexpr int kReportedCount = 357913942;
 
+// The index of the document's second object, and one that names no object.
+constexpr int kOtherObject = 1;
+constexpr int kNoSuchObject = 2;
+
 
 class StandinObservationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(LoadStandin(ModulePath("standin_host"), &standin_)) << standin_.failure;
-    document_ =
-        MakeDocument(standin_, {ObjectSetup{{Point(1.0f, 2.0f, 3.0f), Point(4.0f, 5.0f, 6.0f)}, {1, 0}}}, 0);
+    // Two objects that differ in size, points and selection, so that an
+    // answer taken from the wrong one shows.
+    const ObjectSetup first = {{Point(1.0f, 2.0f, 3.0f), Point(4.0f, 5.0f, 6.0f)}, {1, 0}};
+    const ObjectSetup second = {
+        {Point(10.0f, 11.0f, 12.0f), Point(13.0f, 14.0f, 15.0f), Point(16.0f, 17.0f, 18.0f)}, {0, 1, 1}};
+    document_ = MakeDocument(standin_, {first, second}, 0);
     ASSERT_NE(document_, nullptr);
     object_ = reinterpret_cast<ObjectHandle>(Call("MQDoc_GetObject", {Word(document_), 0}));
     ASSERT_NE(object_, nullptr);
+    other_ = reinterpret_cast<ObjectHandle>(Call("MQDoc_GetObject", {Word(document_), kOtherObject}));
+    ASSERT_NE(other_, nullptr);
     standin_.resetHostCalls();
   }
   void TearDown() override {
@@ -47,9 +57,24 @@
     return static_cast<uint32_t>(Call(name, words));
   }
 
+  // Expects the second object as SetUp made it, untouched by what a test set
+  // for the first one.
+  void ExpectOtherObjectUnchanged() {
+    EXPECT_EQ(IntCall("MQObj_GetVertexCount", {Word(other_)}), 3u);
+    EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), kOtherObject, 0}), 0u);
+    EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), kOtherObject, 1}), 1u);
+    EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), kOtherObject, 2}), 1u);
+    const std::vector<VertexPoint> points = PointsOf(standin_, document_, kOtherObject);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(SameBits(points[0], Point(10.0f, 11.0f, 12.0f)));
+    EXPECT_TRUE(SameBits(points[1], Point(13.0f, 14.0f, 15.0f)));
+    EXPECT_TRUE(SameBits(points[2], Point(16.0f, 17.0f, 18.0f)));
+  }
+
   StandinClient standin_;
   DocumentHandle document_ = nullptr;
   ObjectHandle object_ = nullptr;
+  ObjectHandle other_ = nullptr;
 };
 
 TEST_F(StandinObservationTest, EachHostCallCountsOnceInItsOwnKind) {
@@ -87,19 +112,22 @@
 }
 
 // A selection answer set for a vertex comes back through the export as
-// given, all 32 bits of it; the other vertex keeps its own.
+// given, all 32 bits of it; the object's other vertex and the second object
+// keep their own.
 TEST_F(StandinObservationTest, SelectionIsAnsweredAsSet) {
   for (int answer : {2, -1, INT_MAX, INT_MIN, 0x100, 0, 1}) {
     SCOPED_TRACE(answer);
     standin_.setSelectionAnswer(document_, 0, 1, answer);
     EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), 0, 1}), static_cast<uint32_t>(answer));
     EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), 0, 0}), 1u);
+    ExpectOtherObjectUnchanged();
   }
   // Indexes that name no vertex change nothing.
   standin_.setSelectionAnswer(document_, 0, 2, 5);
-  standin_.setSelectionAnswer(document_, 1, 0, 5);
+  standin_.setSelectionAnswer(document_, kNoSuchObject, 0, 5);
   EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), 0, 2}), 0u);
-  EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), 1, 0}), 0u);
+  EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), kNoSuchObject, 0}), 0u);
+  ExpectOtherObjectUnchanged();
 }
 
 TEST_F(StandinObservationTest, ReportedCountIsAnsweredWithoutTheMemory) {
@@ -122,10 +150,40 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_TRUE(SameBits(after[0], Point(1.0f, 2.0f, 3.0f)));
   EXPECT_TRUE(SameBits(after[1], Point(4.0f, 5.0f, 6.0f)));
+  ExpectOtherObjectUnchanged();
 
   // A count not above the real one gives the real count back.
   standin_.setReportedVertexCount(document_, 0, 1);
   EXPECT_EQ(IntCall("MQObj_GetVertexCount", {Word(object_)}), 2u);
 }
 
+// The same vertex index of two objects holds two answers.
+TEST_F(StandinObservationTest, EachObjectKeepsItsOwnSelectionAnswer) {
+  standin_.setSelectionAnswer(document_, 0, 1, 2);
+  standin_.setSelectionAnswer(document_, kOtherObject, 1, -1);
+  EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), 0, 1}), 2u);
+  EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), kOtherObject, 1}), static_cast<uint32_t>(-1));
+  standin_.setSelectionAnswer(document_, 0, 1, 0);
+  EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), 0, 1}), 0u);
+  EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), kOtherObject, 1}), static_cast<uint32_t>(-1));
+}
+
+TEST_F(StandinObservationTest, EachObjectKeepsItsOwnReportedCount) {
+  standin_.setReportedVertexCount(document_, 0, kReportedCount);
+  standin_.setReportedVertexCount(document_, kOtherObject, 4);
+  EXPECT_EQ(IntCall("MQObj_GetVertexCount", {Word(object_)}), static_cast<uint32_t>(kReportedCount));
+  EXPECT_EQ(IntCall("MQObj_GetVertexCount", {Word(other_)}), 4u);
+  EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), kOtherObject, 3}), 0u);
+
+  // A count equal to the real one gives the real count back, for that object.
+  standin_.setReportedVertexCount(document_, 0, 2);
+  EXPECT_EQ(IntCall("MQObj_GetVertexCount", {Word(object_)}), 2u);
+  EXPECT_EQ(IntCall("MQObj_GetVertexCount", {Word(other_)}), 4u);
+
+  // An index that names no object changes nothing.
+  standin_.setReportedVertexCount(document_, kNoSuchObject, kReportedCount);
+  EXPECT_EQ(IntCall("MQObj_GetVertexCount", {Word(object_)}), 2u);
+  EXPECT_EQ(IntCall("MQObj_GetVertexCount", {Word(other_)}), 4u);
+}
+
 }  // namespace
